When a game folder has been copied from a system that ignores letter case, the data check gives little help with names whose case is wrong. A required file that is present as "PS.bfe" instead of "ps.bfe" is reported simply as missing, and a packed file whose stored name differs only in case gets the general message. A template, power meter or effect file with an extension such as ".BFE", or a whole folder named "template", is passed over without a finding. The check should point out these near misses, so that the user can rename the file instead of searching for a lost one.

The check runs on a file system where letter case normally counts, but game folders often come from one where it does not. After such a copy the data may be complete and still unusable, because one name has a capital in the wrong place. The findings should separate that situation from a file that is really absent, since the remedy is a rename and not a new copy.

In `CheckInventory`, a path that fails `Exists` gets a finding with the text "missing" and the reason "needed by " followed by `f.neededBy`. Nothing there looks at what the folder holds instead. The user sees the file in a listing, reads that it is missing, and has to spot the difference in case alone.

`Unpack` has a similar weakness. If the deciphered copy is not found under `storedName`, it reports that the stored name is not the expected one, and the reason is only that the game asks for the file by that name. The actual stored name lies in the temporary folder at that moment, but the finding does not use it.

The third case is worse, because it produces no finding of its own. `LoadTemplates`, `LoadPowerMeters` and `LoadEffects` each walk over what `FilesIn` returns for a folder and an extension. `FilesIn` compares the extension exactly and gives an empty list for a missing folder. A file ending in ".BFE" is therefore never loaded or checked, and a folder named "template" leaves the template loop with nothing to do. The inventory may still name some of those files, but only the ones it lists.

One remedy would be to make the lookups themselves ignore case. I reject that, because the check exists to load the folder the way the game does. If the check accepted "PS.bfe" and the game's loader then asked for "ps.bfe", the folder would pass here and fail in play. So the loads stay strict, and only the findings become more informative.

The core is a search for all spellings of a relative path under a root folder, which I call `SpellingsOf`. It works part by part, because a folder name can be wrong as well as a file name. It keeps every matching folder at each step instead of choosing the first. That matters when "Shader" and "shader" both exist: the exact folder may lack the file while the other holds it, and a search that committed to the exact folder would miss it.

The results are sorted, because directory order is not fixed and the findings should read the same on every run. A folder that cannot be opened sets the error code and contributes nothing. The name comparison goes through `std::tolower` on unsigned characters, which is enough for data file names in plain letters and digits.

`CaseHint` turns those spellings into a suffix for a finding's reason, and it keeps only regular files. In the inventory this also rules out the exact spelling, since the hint is built only after `Exists` has failed for that path. When there is no other spelling the suffix is empty, so the reason for a truly missing file is the same string as today.

Take "Shader/ps.bfe" as a required path, with only "Shader/PS.bfe" on disk. Today the finding has the file "Shader/ps.bfe", the text "missing" and a reason that ends with the `neededBy` text. With the hint, that same reason is followed by `; in other letter case: "Shader/PS.bfe"`. If "shader/ps.bfe" exists too, it follows after a comma, because uppercase sorts first.

The same helper serves `Unpack`, with the temporary folder as the root. If "Fish.txt" is expected and the copy was written as "fish.txt", the reason gains `; in other letter case: "fish.txt"`. The hint has to be built inside that branch, before the loop over the temporary folder that follows. A stored name that differs in more than case keeps the present reason.

For the three folder loops I add `FilesToLoad`, which returns exactly what `FilesIn` returns and reports the near misses on the way. With "Template/Fish.BFE" present, the template loop passes over the file silently today. It will still not load it, but there will be a finding that its extension is not spelt ".bfe". A folder "template" gets one finding for the folder itself, and the files inside it are not reported one by one, since renaming the folder is the first step anyway. A file such as "Template/Fish.bak" gets no finding, because it differs in more than case.

Calling `FilesIn` with an empty extension lists every regular file of the folder, so I need no second directory walk for the extension test. Comparing `extension()` also leaves out a file named just ".BFE", because a leading dot does not start an extension there. The object lists need no such pass: their names are fixed, so the hint in the inventory should cover those that are required.

The main risk is a new finding on a folder that passes today, because the data tests fail on any finding. That could happen only if the complete folder held an extension in other case in one of these three folders, or a second spelling of one of the folder names. I expect neither in the built data, but it has to be checked by running the check on it. On a file system that ignores case, a folder named "template" would be loaded and reported as well. I accept that, because the same data would fail elsewhere.

Tests should use a copy of a good folder and change one name at a time. Renaming a required file to another case should keep the "missing" finding and put the real path in its reason, while deleting that file should give the reason without a suffix. Renaming a template's extension to ".BFE" should give one finding for that path with the spelling text, besides whatever the inventory says about the old name. A folder renamed to "effect" should be named once, and an untouched folder should still give no findings.

@@ -4,6 +4,7 @@
 #include "check/DataCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,48 @@
     return out;
 }
 
+// Whether two names are the same once letter case is ignored: "PS.bfe" and "ps.bfe" are, and so
+// are two equal names.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The sorted paths under root that spell relative in any letter case, its own spelling included.
+std::vector<std::string> SpellingsOf(const std::string& root, const std::string& relative) {
+    // Any part of the path may be spelt differently, so each step looks for the next part in all
+    // the folders found so far. For example "Shader/ps.bfe" can give both "Shader/PS.bfe" and
+    // "shader/ps.bfe". A folder that cannot be opened only sets ec and adds nothing.
+    std::vector<std::string> found{std::string()};
+    for (const stdfs::path& part : stdfs::path(relative)) {
+        std::vector<std::string> next;
+        for (const std::string& folder : found) {
+            std::error_code ec;
+            for (const auto& e : stdfs::directory_iterator(stdfs::path(root) / folder, ec)) {
+                const std::string name = e.path().filename().string();
+                if (!SameButForCase(name, part.string())) continue;
+                next.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For a file that is not under root by its exact name: an addition to the finding's reason that
+// names the files differing from it only in letter case; "" when there are none.
+std::string CaseHint(const std::string& root, const std::string& relative) {
+    std::string hint;
+    for (const std::string& other : SpellingsOf(root, relative)) {
+        if (!stdfs::is_regular_file(stdfs::path(root) / other)) continue;
+        hint += (hint.empty() ? "; in other letter case: \"" : ", \"") + other + "\"";
+    }
+    return hint;
+}
+
 // "Template/Fish.bfe" gives "Fish"; a name without a dot is returned whole, since substr up to
 // npos takes everything.
 std::string StemOf(const std::string& relative) {
@@ -208,7 +251,9 @@
         for (const RequiredFile& f : RequiredFiles()) {
             const std::string path = f.path;
             if (!Exists(path)) {
-                report_.Add(path, "missing", std::string("needed by ") + f.neededBy);
+                // A file that is there in other letter case needs a rename, so the reason says so.
+                report_.Add(path, "missing",
+                            std::string("needed by ") + f.neededBy + CaseHint(dir_, path));
                 continue;
             }
             if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0) {
@@ -216,6 +261,28 @@
                 if (!wrong.empty()) report_.Add(path, "not a valid PCM wave file: " + wrong, "");
             }
         }
+    }
+
+    // The files of folder/*ext to load, with a finding for each name that is passed over only
+    // because of its letter case.
+    std::vector<std::string> FilesToLoad(const std::string& folder, const std::string& ext) {
+        // FilesIn compares the extension exactly and gives an empty list for a missing folder, so
+        // "Template/Fish.BFE" or a folder "template" would otherwise go unnoticed. A folder in
+        // other letter case gets one finding; the files in it are not listed.
+        const std::string why = "letter case counts, so the game does not find it";
+        for (const std::string& other : SpellingsOf(dir_, folder)) {
+            if (other != folder && stdfs::is_directory(stdfs::path(dir_) / other)) {
+                report_.Add(other, "the folder is not spelt \"" + folder + "\"", why);
+            }
+        }
+        // An empty extension lists every file of the folder.
+        for (const std::string& relative : FilesIn(dir_, folder, "")) {
+            const std::string found = stdfs::path(relative).extension().string();
+            if (found != ext && SameButForCase(found, ext)) {
+                report_.Add(relative, "its extension is not spelt \"" + ext + "\"", why);
+            }
+        }
+        return FilesIn(dir_, folder, ext);
     }
 
     // The plain text of a packed file, checking the name stored in it.
@@ -237,7 +304,8 @@
             text = ReadText(copy);
         } else {
             report_.Add(relative, "its stored name is not \"" + storedName + "\"",
-                        "the game asks for the file by that name");
+                        "the game asks for the file by that name" +
+                            CaseHint(session_.TempPath(), storedName));
         }
         std::error_code ec;
         for (const auto& e : stdfs::directory_iterator(session_.TempPath(), ec))
@@ -337,7 +405,7 @@
     // .txt name as the file info. A null object is skipped without a finding. The UI objects and
     // effects are cleared after every template so none carries over.
     void LoadTemplates() {
-        for (const std::string& relative : FilesIn(dir_, "Template", ".bfe")) {
+        for (const std::string& relative : FilesToLoad("Template", ".bfe")) {
             const std::string stored = StemOf(relative) + ".txt";
             if (auto text = Unpack(relative, stored)) rules_.CheckTextureNames(relative, *text);
             ParseFileInfo info;
@@ -355,7 +423,7 @@
     }
 
     void LoadPowerMeters() {
-        for (const std::string& relative : FilesIn(dir_, "PowerMeter", ".bfe")) {
+        for (const std::string& relative : FilesToLoad("PowerMeter", ".bfe")) {
             const std::string stored = StemOf(relative) + ".txt";
             // A file that fails to unpack was already reported and is skipped. Each meter is
             // loaded into meter2, replacing the one before, and is checked right away.
@@ -384,7 +452,7 @@
     void LoadEffects() {
         // Effect files are plain .txt, not packed. The slot type comes from the name; an unknown
         // slot tries Vector2, then Colour4, then a short, and keeps the first that loads.
-        for (const std::string& relative : FilesIn(dir_, "Effect", ".txt")) {
+        for (const std::string& relative : FilesToLoad("Effect", ".txt")) {
             const std::string name = stdfs::path(relative).filename().string();
             std::string error;
             Effect* effect = nullptr;
